The NPU benchmarks report each time only as an average over the whole run. One slow pass, such as a first network run or an interruption by the scheduler, shifts the average, and the counters give no hint of it. The same holds for the ratio against OpenCV. We want the conversion comparisons and the rectangular runs to show the fastest, the typical and the slowest pass beside each average, and a typical ratio for the comparisons. Results can then be compared between builds with some confidence. The existing counters must keep their names and meaning.

The two comparison loops keep a running sum for each side. After every pass they do `ours += Seconds(t0, t1)` and `theirs += Seconds(t1, t2)`, and `SetRatio` divides the sums by `state.iterations()`. The time of a single pass is therefore lost as soon as it has been added. `StageTimes` works the same way for the rectangular runs: `pre`, `net`, `post` and `total` are plain doubles that grow over the loop, and the counters are those sums divided by the iteration count.

An average is a poor summary of such times, because disturbances only ever make a pass longer. The default model shows this most clearly, since it is registered with `Iterations(5)`. Suppose its five `HandleProcessNPU` lines report 90, 20, 21, 19 and 20 ms, with a slow first run. Today `run_ms` is 170 / 5 = 34, a time that no run took. With the new lines `run_ms` is still 34, but beside it stand a minimum of 19, a median of 20 and a maximum of 90, so the reader sees at once that one run is the exception.

The ratio has the same weakness. Take three passes in which our side needs 100, 100 and 400 us while OpenCV needs 200 us each time. The sums are 600 and 600, so `ratio` is 1 and the two sides look equal. In two of the three passes, however, ours takes half the time. The ratios of the single passes are 0.5, 0.5 and 2, and their median is 0.5.

The root of both cases is that the loops reduce the data too early, so the remedy is to keep one entry per pass and summarise afterwards. I add a small `Samples` class around a vector of doubles. It returns the sum, and it returns the minimum, median and maximum in a `Spread`. It does not know its unit, because the comparisons measure in seconds and the log lines report milliseconds. The caller passes the scale when the counters are written.

Google Benchmark can compute a median by itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken over repetitions, though, and each repetition would again deliver one average. A slow first run would then sit inside every repetition, because `RunRectangular` creates its model anew on each call. The spread between the passes of one run is the information that is missing, and only the loop itself can collect it.

Dropping the first pass as a warm-up is the other obvious choice, and I reject it. It would change what the existing counters mean, and it would hide a cost that a caller of the library may really pay. It would also do nothing about a disturbance in a later pass. Showing the maximum beside the median keeps the slow run in the report without letting it dominate.

For the typical ratio I take the median of the per-pass ratios and not the ratio of the two medians. Both sides run back to back in the same iteration, so a pass that is slow for both, for instance at a lower clock rate, still gives a sensible quotient. Dividing the medians would throw that pairing away. A pass in which OpenCV's time reads as zero has no quotient and is left out of the ratios, which matches the guard that `ratio` already has.

The existing names have to stay comparable with older results. `SetTimes` therefore writes the mean under the old name, for example `ours_us` or `pre_ms`, and it still divides by `state.iterations()`. `Sum` adds the entries from first to last starting at 0.0, which is the order in which the old variables grew, so the comparison means do not even change by rounding. The new values get `_min`, `_med` and `_max` before the unit.

The stage times need one more step, because the log sink sees lines and not runs. If each line became an entry of its own, a stage that logs twice in one run would count as two short runs. `Add` therefore adds to a `current` value per stage, and `EndRun` turns that value into one entry once `HandleProcessNPURGBRectangular` has returned 0. A stage that logs nothing in a run contributes 0 for it, which is what the average already assumes when it divides by all iterations.

This relies on the library logging its timing lines before the call returns. That is probably so, since they time parts of that very call, but it still has to be checked. A line that arrived later would be counted with the next run, and one that arrived after the last `EndRun` would be missing. `EndRun` takes the same mutex as `Add`, so lines from other threads remain safe.

With four stages, four separate sums and four separate counters, the per-run bookkeeping would multiply quickly. I put the label, the counter name, the running value and the entries into one `Stage` record and give `StageTimes` an array of four. The matching in `Add`, the closing of a run and the writing of the counters each become one loop. The total remains a stage with its own log line, so the three others still need not add up to it.

Keeping entries must not disturb what is measured. In the comparisons the vectors are filled after `t2` has been read, so no interval between the time stamps contains that work. Their capacity is reserved from `state.max_iterations` before the loop, which avoids reallocation while it runs. The library's own time column does include a few stores per pass, but that column already covers both sides together and is not the number to compare. For the rectangular runs the cost is a lock and four stores, which is negligible beside times reported in milliseconds.

A few edge cases deserve attention. With an even number of passes the median is the mean of the two middle entries, so 1, 2, 4 and 9 give 3. With the fixed count of 5 it is a run that really happened, which I note at the registration. Without any entries the spread is all zeros, so reading `front()` of an empty vector cannot happen. When a run fails, the loop leaves before `EndRun`, so the incomplete run does not enter the entries, and the benchmark is reported as an error as before.

There is no natural place for a unit test of these helpers, because they live in the unnamed namespace of the benchmark program. What should be checked on a run is that each minimum is no larger than its median and each median no larger than its maximum, and that the mean lies between minimum and maximum. With a single iteration all four should agree, apart from rounding. The price is wider output, with sixteen counters for a rectangular run instead of four, and I accept that because the old ones can still be picked out by name.

@@ -1,11 +1,14 @@
 // Quantisation passes of the NPU run path beside OpenCV doing the same conversion, and whole rectangular runs
 // through HandleProcessNPURGBRectangular with the time split into pre-processing, network and post-processing.
+// Each time is reported as its mean over the passes, with the fastest, the median and the slowest pass beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -46,15 +49,88 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Reports both sides per element pass and the ratio ours / OpenCV.
-void SetRatio(benchmark::State &state, double ours, double theirs)
-{
-    // Both sums cover the whole run, so they are divided by the iteration count: 0.5 s over 1000
+// The fastest, the middle and the slowest of a set of passes.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// One value per pass, kept apart so that a single disturbed pass can be told from a slow build. The
+// unit is whatever the caller adds.
+class Samples {
+public:
+    // Called before the measured loop, so that the vector does not have to grow inside it.
+    void Reserve(size_t n) { values_.reserve(n); }
+
+    void Add(double value) { values_.push_back(value); }
+
+    double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+    // All zeros when nothing was added.
+    Spread GetSpread() const
+    {
+        Spread s;
+        if (values_.empty()) return s;
+        // Sorted in a copy, so the values themselves stay in the order of the passes.
+        std::vector<double> sorted(values_);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        s.min = sorted.front();
+        // An even count has two middle values and takes their mean: 1, 2, 4, 9 gives 3.
+        s.median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        s.max = sorted.back();
+        return s;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Writes the mean as name + unit and the spread beside it: "ours" with "_us" gives ours_us,
+// ours_min_us, ours_med_us and ours_max_us.
+void SetTimes(benchmark::State &state, const std::string &name, const std::string &unit, const Samples &samples,
+              double scale)
+{
+    // The sum covers the whole run, so it is divided by the iteration count: 0.5 s over 1000
     // iterations is 500 us per pass.
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["opencv_us"] = theirs / n * 1e6;
+    state.counters[name + unit] = samples.Sum() / n * scale;
+    const Spread spread = samples.GetSpread();
+    state.counters[name + "_min" + unit] = spread.min * scale;
+    state.counters[name + "_med" + unit] = spread.median * scale;
+    state.counters[name + "_max" + unit] = spread.max * scale;
+}
+
+// Both sides of a comparison in seconds, pass by pass, and the ratio ours / OpenCV of each pass.
+struct SideBySide {
+    Samples ours, theirs, ratios;
+
+    explicit SideBySide(const benchmark::State &state)
+    {
+        const size_t passes = static_cast<size_t>(state.max_iterations);
+        ours.Reserve(passes);
+        theirs.Reserve(passes);
+        ratios.Reserve(passes);
+    }
+
+    void Add(double oursSeconds, double theirsSeconds)
+    {
+        ours.Add(oursSeconds);
+        theirs.Add(theirsSeconds);
+        // A pass too short for the clock has no ratio.
+        if (theirsSeconds > 0) ratios.Add(oursSeconds / theirsSeconds);
+    }
+};
+
+// Reports both sides per element pass, the ratio ours / OpenCV of the whole run and that of the median pass.
+void SetRatio(benchmark::State &state, const SideBySide &times)
+{
+    SetTimes(state, "ours", "_us", times.ours, 1e6);
+    SetTimes(state, "opencv", "_us", times.theirs, 1e6);
+    const double ours = times.ours.Sum(), theirs = times.theirs.Sum();
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // Taken over the ratios and not from the two medians: a pass that was slow for both sides still
+    // has a sound ratio.
+    state.counters["ratio_med"] = times.ratios.GetSpread().median;
 }
 
 // Bytes to u16 at the network input size; OpenCV does the same scaling with rounding and saturation.
@@ -67,7 +143,7 @@
     // const_cast is only for Mat's constructor; the source is not written.
     cv::Mat s(1, static_cast<int>(kIn), CV_8U, const_cast<uint8_t *>(src.data()));
     cv::Mat d(1, static_cast<int>(kIn), CV_16U);
-    double ours = 0, theirs = 0;
+    SideBySide times(state);
     for (auto _ : state) {
         // Both sides run in the same iteration and so meet the same machine conditions. The
         // benchmark's own time column therefore covers the two together; the counters hold the
@@ -81,10 +157,9 @@
         s.convertTo(d, CV_16U, 65535.0 / 255.0);
         benchmark::DoNotOptimize(d.data);
         const auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        theirs += Seconds(t1, t2);
-    }
-    SetRatio(state, ours, theirs);
+        times.Add(Seconds(t0, t1), Seconds(t1, t2));
+    }
+    SetRatio(state, times);
 }
 
 // Keeps the upper 16 bits of each step, so the values spread over the full u16 range, including
@@ -111,7 +186,7 @@
     std::vector<int8_t> diff(kOut);
     cv::Mat s(1, static_cast<int>(kOut), CV_16U, const_cast<uint16_t *>(src.data()));
     cv::Mat d(1, static_cast<int>(kOut), CV_8U);
-    double ours = 0, theirs = 0;
+    SideBySide times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (withDiff) {
@@ -127,10 +202,9 @@
         s.convertTo(d, CV_8U, step * 255.0, -static_cast<double>(zeroPoint) * step * 255.0);
         benchmark::DoNotOptimize(d.data);
         const auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        theirs += Seconds(t1, t2);
-    }
-    SetRatio(state, ours, theirs);
+        times.Add(Seconds(t0, t1), Seconds(t1, t2));
+    }
+    SetRatio(state, times);
 }
 
 void BM_PostProcess_vs_OpenCV(benchmark::State &state) { PostVsOpenCV(state, false); }
@@ -141,11 +215,39 @@
 // Here 300 maps to 0 and 60300 to 255; inputs above that saturate.
 void BM_PostProcess_FloatRows_vs_OpenCV(benchmark::State &state) { PostVsOpenCV(state, false, 300, 1.0f / 60000.0f); }
 
-// Collects the library's [ALGOTIME] lines of one run.
+// One timed part of a rectangular run, in milliseconds.
+struct Stage {
+    const char *label;    // as the library's log line names it
+    const char *counter;  // what its counters start with
+    double current = 0;   // sum over the lines of the run in progress
+    Samples runs{};       // one value per finished run
+};
+
+// Collects the library's [ALGOTIME] lines, run by run.
 struct StageTimes {
-    // Guards the sums, so Add may be called from several threads.
+    // Guards the stages, so Add may be called from several threads.
     std::mutex mu;
-    double pre = 0, net = 0, post = 0, total = 0;
+    // The total comes from a log line of its own, not from adding the stages, so the three need not
+    // sum to it.
+    Stage stages[4] = {
+        {"netPreprocess", "pre"},
+        {"_ipu_runmodel", "net"},
+        {"netPostprocess", "post"},
+        {"HandleProcessNPU", "run"},
+    };
+    void Reserve(size_t runs)
+    {
+        for (Stage &stage : stages) stage.runs.Reserve(runs);
+    }
+    // Closes the run in progress. A stage that logged nothing during it counts as 0.
+    void EndRun()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        for (Stage &stage : stages) {
+            stage.runs.Add(stage.current);
+            stage.current = 0;
+        }
+    }
     void Add(const std::string &msg)
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -153,15 +255,12 @@
         double ms = 0;
         const char *p = std::strstr(msg.c_str(), "[ALGOTIME]");
         // Both fields must parse, otherwise the line is ignored. The width 63 leaves room for the
-        // terminator. "[ALGOTIME] netPreprocess cost: 1.5 ms" adds 1.5 to pre.
+        // terminator. "[ALGOTIME] netPreprocess cost: 1.5 ms" adds 1.5 to the first stage.
         if (p == nullptr || std::sscanf(p, "[ALGOTIME] %63s cost: %lf ms", label, &ms) != 2) return;
         const std::string l = label;
-        if (l == "netPreprocess") pre += ms;
-        if (l == "_ipu_runmodel") net += ms;
-        if (l == "netPostprocess") post += ms;
-        // The total comes from a log line of its own, not from adding the stages, so the three
-        // need not sum to it.
-        if (l == "HandleProcessNPU") total += ms;
+        for (Stage &stage : stages) {
+            if (l == stage.label) stage.current += ms;
+        }
     }
 };
 
@@ -204,6 +303,7 @@
     std::vector<int8_t> diff(1);
 
     StageTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     // The timing lines are wanted only for this run. The flags are loaded again after each change
     // of the property, here and during cleanup.
     quelon_host::SetProperty("vendor.pmu.enable", "1");
@@ -221,17 +321,14 @@
             state.SkipWithError("run failed");
             break;
         }
+        times.EndRun();
     }
     quelon_host::SetLogSink(previous);
     quelon_host::SetProperty("vendor.pmu.enable", "");
     quelon::LoadDebugFlags();
     quelon::HandleDestroyNPU(h);
-    const double n = static_cast<double>(state.iterations());
-    // Averages per iteration, since the sums run over the whole loop.
-    state.counters["pre_ms"] = times.pre / n;
-    state.counters["net_ms"] = times.net / n;
-    state.counters["post_ms"] = times.post / n;
-    state.counters["run_ms"] = times.total / n;
+    // The log lines are in milliseconds already, hence the scale of 1.
+    for (const Stage &stage : times.stages) SetTimes(state, stage.counter, "_ms", stage.runs, 1.0);
 }
 
 void BM_RectRun_TestModel(benchmark::State &state) { RunRectangular(state, "test_rect_face_256x384.onnx", 1.0f / 32768.0f); }
@@ -247,7 +344,8 @@
 // Wall-clock time is used because CPU time of the calling thread would miss work done on other
 // threads.
 BENCHMARK(BM_RectRun_TestModel)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The fixed count replaces the library's own search for an iteration number.
+// The fixed count replaces the library's own search for an iteration number. As it is odd, the median is
+// the time of one of the runs.
 BENCHMARK(BM_RectRun_DefaultModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
